In `measureInBlocks`, `reportInBlocks` and `followEdited`, the worker lambdas mix two jobs: reading a block, and working out where that block is guessed to start. The guess takes up most of each lambda's tail, and the walk over the lines just before the block is written out three times. This makes the workers hard to read and easy to let drift apart.

Tidy the style so that each worker reads as a short sequence of steps, each run's guess has its own documented place, and that walk is written once. Results, error texts and signatures must stay as they are.

The three worker lambdas share a shape. Once the first block has been dealt with, each takes the state that `first` ended in and, when `block.index > 1`, carries it through `block.recent`. Only then does it read its own block. The carrying is the longest part of that tail, although it is only preparation for the one or two calls that do the real work.

The weakness is one of style, not of behaviour. In the measuring worker, a reader meets a second `BoundsMeter` called `guess`, a `BlockPieces` and two `std::string_view` variables before reaching `measureBlock(text, &start, &block.result)`. In the report and rewriting workers there is also a `SimulatedRecords`, and two mutable locals, `start` and `from`, which are assigned once and then overwritten inside the `if`. Nothing in these three workers has a name that says "this is the guess" except the local object.

The walk itself is identical in all three places. It is a `BlockPieces` built from `block.recent`, `false` and `keep`, then a loop on `pieces.next(&piece, &lineBreak)`. Only the call made for each piece differs. If the way those preceding lines are cut ever has to change, three copies must change together, and a forgotten one gives no compile error.

I therefore want two layers. The lower one is a small template, `eachPieceBefore`, which owns the walk over `block.recent` and hands each piece to a callable. The upper one is a function per run, `guessModes`, `guessReportStart` and `guessEditedStart`, which says in its comment what is being guessed and from what. Each worker then makes one call for the guess and goes on to read its block.

I considered a single generic guess function for all three runs, but the code argues against it. `BoundsMeter` carries only modes and its `addLine` takes just the piece. `JsonLines` has `carried()` and an `addLine` that also takes the final-piece flag and a sink. `EditedLines` is built from `offsets` and `factors` and has `modes()`. One template over those would need adapters for each type, and it would be harder to read than three short functions.

I also considered using the same walk for the loops that read a block's own text. I leave those alone, because their needs are different: the comment above `readEdited` says that it drops a final piece that is empty or is the closing line of an earlier run. A callable that receives only the piece cannot decide that. Stretching the helper to cover it would bring back the clutter I am trying to remove.

The report and rewriting guesses each have two results: what the lines carry, and where the machine stands. I return them together in small structs, `ReportStart` and `EditedStart`. With an output parameter, the caller would have to declare a `MotionSimulator` first and let the function fill it, which is close to the present `start` and `from` pair. With a returned struct, the worker can hold the guess as a `const` value and pass `start.machine` on to `follow`.

The block directly after the first needs care. Today the carrying is skipped unless `block.index > 1`, so block 1 starts exactly where `first` ended. The new functions return early when `block.index <= 1`, which is the exact negation of that condition. I put the reason in the comments, because the rule is easy to miss while it is only the absence of a branch.

The guards stay in the workers, ahead of the guess. `if (!first->result.meter) return;` must run before anything dereferences the optional, and `guessModes` does dereference it. The `parts().empty()` checks play the same role for the other two runs, since `end()` on `BlockParts` reads the last part. Keeping these early returns in the lambda also keeps the decision to give up on a block where the worker can act on it.

Take an input whose first block ends in G90 and millimetres with the tool at X 10, and a block with index 2 whose `block.recent` holds the lines `G91` and `G1 X5`. In the report worker today, `start` begins with the absolute modes and `from` at X 10. The loop feeds both lines to `guess` and `simulated`, and the two locals end with the G91 modes and X 15. With the new code, `guessReportStart` makes the same two `addLine` calls in the same order, and returns a `ReportStart` whose `lines` holds the G91 modes and whose `machine` stands at X 15.

Now take the block with index 1 of the same input. Today the `if` is not entered, and `readBlock` gets the first block's `end`, with `follow` starting from X 10. With the new code `guessReportStart` returns before it creates any `JsonLines`, with those same two values. For the measuring run, `guessModes` likewise returns the first block's absolute modes at index 1, and the G91 modes at index 2.

On types, `eachPieceBefore` is a template over the block, because the three runs use different `InputBlock` instantiations and it needs only `block.recent`. `guessEditedStart` is a template for a similar reason: `EditedWork` depends on `Part`, so the block type varies with the check or the measure being made. The other two functions can name their block type outright. All of them take the blocks by `const` reference, which suits `first`, already a pointer to const in the workers.

Callers have nothing to adapt to. The runs in `cli/run.cpp` and `cli/placement_run.cpp`, and the block fuzzer, use only the public functions, whose signatures do not move. The new names all sit among the file's internal helpers, so no header has to declare them.

A test should compare runs over very small blocks with a run that takes the whole input as one block, on text that changes G90, G91 and the units near block borders. `blockCutFor` already reads PATHWRANGLE_BLOCK_BYTES for cutting small files like that. Equal results are necessary but may not be sufficient evidence, though. A wrong guess is probably put right later, when the blocks are taken in order, so a mistake here could show only as extra work. For that reason I keep the calls, their arguments and their order exactly as they are now, and do not rely on the results alone to prove the tidying harmless.

@@ -32,6 +32,16 @@
 BlockText textOf(const Block& block, bool keep, std::size_t* invalid) {
   return BlockText{piecesText(block.text.view(), block.index == 0, keep, invalid), block.index == 0,
                    block.last, keep};
+}
+
+// Calls `each` with every piece of the lines just before an input block, in order: what a guess
+// of the block's start is carried through.
+template <typename Block, typename Each>
+void eachPieceBefore(const Block& block, bool keep, const Each& each) {
+  BlockPieces pieces(block.recent, false, keep);
+  std::string_view piece;
+  std::string_view lineBreak;
+  while (pieces.next(&piece, &lineBreak)) each(piece);
 }
 
 // A line number counted from a block's first line, counted from the input's first.
@@ -156,6 +166,19 @@
   std::size_t invalid = std::string_view::npos;
 };
 
+// The modes that `block` is guessed to start in: those at the end of `first`, the input's first
+// block (which must have been measured), carried through the lines just before `block`. The
+// block after the first starts where the first ends.
+LineRole guessModes(const InputBlock<MeasureWork>& block, const InputBlock<MeasureWork>& first,
+                    bool keep) {
+  const LineRole end = first.result.meter->modes();
+  if (block.index <= 1) return end;
+  BoundsMeter guess;
+  guess.resume(end);
+  eachPieceBefore(block, keep, [&](std::string_view piece) { guess.addLine(piece); });
+  return guess.modes();
+}
+
 void measureBlock(const BlockText& text, const LineRole* start, MeasureWork* result) {
   result->meter.emplace();
   if (start != nullptr) result->meter->resume(*start);
@@ -179,16 +202,7 @@
       return;
     }
     if (!first->result.meter) return;
-    LineRole start = first->result.meter->modes();
-    if (block.index > 1) {
-      BoundsMeter guess;
-      guess.resume(start);
-      BlockPieces pieces(block.recent, false, keep);
-      std::string_view piece;
-      std::string_view lineBreak;
-      while (pieces.next(&piece, &lineBreak)) guess.addLine(piece);
-      start = guess.modes();
-    }
+    const LineRole start = guessModes(block, *first, keep);
     measureBlock(text, &start, &block.result);
   };
   const auto take = [&](Block& block) {
@@ -221,6 +235,27 @@
   BlockTally tally;
   std::size_t invalid = std::string_view::npos;
 };
+
+// Where a block of a report starts.
+struct ReportStart {
+  JsonLines::Carried lines;  // what the lines before it carry to it
+  MotionSimulator machine;   // where they leave the machine
+};
+
+// Where `block` is guessed to start: both the modes and the place the machine is in come from
+// the end of `first`, the input's first block (which must have been read), carried through the
+// lines just before `block`. The block after the first starts where the first ends.
+ReportStart guessReportStart(const InputBlock<ReportWork>& block,
+                             const InputBlock<ReportWork>& first, bool keep) {
+  const ReportStart end{first.result.end, first.result.tally.end()};
+  if (block.index <= 1) return end;
+  JsonLines guess;
+  guess.resume(end.lines);
+  SimulatedRecords simulated(end.machine);
+  eachPieceBefore(block, keep,
+                  [&](std::string_view piece) { guess.addLine(piece, false, &simulated); });
+  return ReportStart{guess.carried(), simulated.simulator()};
+}
 
 // Reads the lines of `text` from `start` (as a run starts when it is null) into `*result`.
 void readBlock(const BlockText& text, const JsonLines::Carried* start, ReportWork* result) {
@@ -254,23 +289,9 @@
       return;
     }
     if (first->result.tally.parts().empty()) return;  // the first block cannot be read
-    // Both the modes and the place the machine is in come from the first block's end, carried
-    // through the lines just before this one.
-    JsonLines::Carried start = first->result.end;
-    MotionSimulator from = first->result.tally.end();
-    if (block.index > 1) {
-      JsonLines guess;
-      guess.resume(start);
-      SimulatedRecords simulated(from);
-      BlockPieces pieces(block.recent, false, keep);
-      std::string_view piece;
-      std::string_view lineBreak;
-      while (pieces.next(&piece, &lineBreak)) guess.addLine(piece, false, &simulated);
-      start = guess.carried();
-      from = simulated.simulator();
-    }
-    readBlock(text, &start, &block.result);
-    block.result.tally.follow(block.result.records, {}, TallyPart(), from);
+    const ReportStart start = guessReportStart(block, *first, keep);
+    readBlock(text, &start.lines, &block.result);
+    block.result.tally.follow(block.result.records, {}, TallyPart(), start.machine);
   };
   const auto take = [&](Block& block) {
     if (block.result.invalid != std::string_view::npos) {
@@ -311,6 +332,28 @@
   BlockParts<Part> parts;
   std::size_t invalid = std::string_view::npos;
 };
+
+// Where a block of a rewriting starts.
+struct EditedStart {
+  LineRole modes;           // the modes the lines before it leave
+  MotionSimulator machine;  // where they leave the machine
+};
+
+// Where `block` is guessed to start: the modes and the place the machine is in come from the
+// end of `first`, the input's first block (which must have been followed), carried through the
+// lines just before `block` as `offsets` and `factors` rewrite them. The block after the first
+// starts where the first ends.
+template <typename Block>
+EditedStart guessEditedStart(const Block& block, const Block& first, const Offsets& offsets,
+                             const ScaleFactors& factors, bool keep) {
+  const EditedStart end{first.result.end, first.result.parts.end()};
+  if (block.index <= 1) return end;
+  EditedLines guess(offsets, factors);
+  guess.resume(end.modes);
+  SimulatedRecords simulated(end.machine);
+  eachPieceBefore(block, keep, [&](std::string_view piece) { guess.addLine(piece, &simulated); });
+  return EditedStart{guess.modes(), simulated.simulator()};
+}
 
 // Reads the lines of `text` from the modes `start` into `*result`, but for a final piece that
 // is empty or, at the input's end, the closing line of an earlier run, which the rewriting
@@ -360,23 +403,9 @@
       return;
     }
     if (first->result.parts.parts().empty()) return;  // the first block cannot be read
-    // The modes and the place the machine is in come from the first block's end, carried
-    // through the lines just before this one.
-    LineRole start = first->result.end;
-    MotionSimulator from = first->result.parts.end();
-    if (block.index > 1) {
-      EditedLines guess(offsets, factors);
-      guess.resume(start);
-      SimulatedRecords simulated(from);
-      BlockPieces pieces(block.recent, false, keep);
-      std::string_view piece;
-      std::string_view lineBreak;
-      while (pieces.next(&piece, &lineBreak)) guess.addLine(piece, &simulated);
-      start = guess.modes();
-      from = simulated.simulator();
-    }
-    readEdited(text, start, offsets, factors, &result);
-    result.parts.follow(result.records, result.numbers, fresh, from);
+    const EditedStart start = guessEditedStart(block, *first, offsets, factors, keep);
+    readEdited(text, start.modes, offsets, factors, &result);
+    result.parts.follow(result.records, result.numbers, fresh, start.machine);
   };
   bool failed = false;
   const auto inOrder = [&](Block& block) {
